Let a control choose how often its own changes are announced while they are being throttled. Today a progress bar's value, a label's name and a description all share one fixed interval of a second. That can be too chatty for a bar that creeps along for minutes, and too slow for a control whose changes should each be heard. A control should be able to set `valueAnnouncementIntervalMs`, `nameAnnouncementIntervalMs` or `descriptionAnnouncementIntervalMs` as a dynamic property, with zero meaning no throttling. Controls that set none of these, or set something unusable, must behave exactly as now.

`hold()` decides whether an accessibility event is kept back. It first asks `isThrottled()` whether the event is a value, name or description change, and whether its object is among `m_controls`. For a control and kind already recorded, it then compares `now - change.passedAt` with `kIntervalMs`, which is 1000. The bookkeeping is already separate for each control and kind of change, but the limit is the same constant for all of them. So there is no way to say that one bar should speak rarely and one label promptly.

Two examples show the limit. Suppose a bar changes at 0, 1200 and 2400 ms. Each gap is 1200 ms, which is not below 1000, so all three values are spoken, and a bar that moves at this pace for minutes keeps talking over everything else. Now suppose a label's name changes at 0 and 400 ms. The second change is held because 400 is below 1000, even if each of those names matters to the listener.

The interval belongs to the control, so I want the control to carry it. A constructor argument would apply one number to the whole list of controls, which is the same coarseness with a different value, and it would also change the class's interface. A dynamic property needs neither: whoever sets up the widget can set it with `setProperty()`, and code that creates the throttling scope stays as it is. `hold()` has the event's object at hand, so it can read the property right there.

I prefer one property for each kind of change to a single one for the control, because the records are already kept that way. A control may want its description announced rarely and its name at the usual pace. The names are `valueAnnouncementIntervalMs`, `nameAnnouncementIntervalMs` and `descriptionAnnouncementIntervalMs`. The kinds that have a property are exactly the kinds that are throttled, so one function, `intervalProperty()`, can answer both questions: it returns the property's name, or null for any other event type. It takes over from `isThrottled()`, and the list of kinds stays in one place.

With `valueAnnouncementIntervalMs` at 5000, the bar above passes its event at 0 ms and holds those at 1200 and 2400 ms, since both differences are below 5000. An event at exactly 5000 ms passes, because the comparison stays strict. With `nameAnnouncementIntervalMs` at 0, the label's event at 400 ms passes, because 400 is not below 0. Zero therefore turns throttling off without a branch of its own. A very large number leaves roughly the first change and the final one, since a held change is announced when the scope ends.

Unusable values need a defined result. `toLongLong(&ok)` reports failure for an unset property and for text such as "fast", and `intervalFor()` then returns `kIntervalMs`. A negative number also falls back to the default; taken literally it would behave like zero, and a mistake should not silently switch throttling off. Numeric text such as "2500" converts and is accepted, which is convenient if the property comes from a form file.

The property is read when an event is compared with an earlier one of its kind, not once when the scope starts. A value set midway therefore counts from the next such event, and nothing has to be stored in the record. The cost is one property lookup for each such event, which is small even at dozens of changes a second. Two comments need attention: the overview should say where the interval comes from, and the example with events at 0, 400 and 1000 ms holds for the default interval but not for every other.

Tests can drive this with their own clock. They should pin down that a control without properties still holds at 400 ms and passes at 1000 ms, that 5000 holds at 4999 ms and passes at 5000 ms, and that zero passes consecutive events even at the same millisecond. They should also check that a negative or non-numeric value gives the default, and that the value property leaves name changes on the same control at the default interval.

@@ -2,6 +2,7 @@
 #include "ui/throttledannouncements.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -9,14 +10,34 @@
 
 // Filters accessibility events through a stack of scopes, the innermost in g_current because Qt's
 // update handler is a plain function without an object. handle() asks hold() whether an event
-// comes too soon after the last one passed; if not, pass() hands it to the handler below. Scopes
-// must end in reverse order of creation, since each restores the handler and scope it found.
+// comes too soon after the last one passed, by the interval that intervalFor() gives; if not,
+// pass() hands it to the handler below. Scopes must end in reverse order of creation, since each
+// restores the handler and scope it found.
 ThrottledAnnouncements *g_current = nullptr;
 
-bool isThrottled(QAccessible::Event type)
+// The dynamic property in which a control may set its own interval, in milliseconds, for this kind
+// of change; null for an event that is never throttled.
+const char *intervalProperty(QAccessible::Event type)
 {
-    return type == QAccessible::ValueChanged || type == QAccessible::NameChanged
-        || type == QAccessible::DescriptionChanged;
+    switch (type) {
+    case QAccessible::ValueChanged:
+        return "valueAnnouncementIntervalMs";
+    case QAccessible::NameChanged:
+        return "nameAnnouncementIntervalMs";
+    case QAccessible::DescriptionChanged:
+        return "descriptionAnnouncementIntervalMs";
+    default:
+        return nullptr;
+    }
+}
+
+// Zero lets every event through. A property that is unset, negative or not a number leaves the
+// default interval.
+qint64 intervalFor(const QObject *control, const char *property)
+{
+    bool ok = false;
+    const qint64 interval = control->property(property).toLongLong(&ok);
+    return ok && interval >= 0 ? interval : ThrottledAnnouncements::kIntervalMs;
 }
 
 } // namespace
@@ -67,15 +88,17 @@
 
 bool ThrottledAnnouncements::hold(QAccessibleEvent *event)
 {
-    if (!isThrottled(event->type()) || !m_controls.contains(event->object()))
+    const char *property = intervalProperty(event->type());
+    if (!property || !m_controls.contains(event->object()))
         return false;
     const qint64 now = m_clock();
     for (Change &change : m_changes) {
         if (change.control != event->object() || change.type != event->type())
             continue;
-        // With events at 0, 400 and 1000 ms, the first passes, the second is held and the third
-        // passes, clearing the mark because it announces the newer state.
-        if (now - change.passedAt < kIntervalMs) {
+        // At the default interval, with events at 0, 400 and 1000 ms, the first passes, the second
+        // is held and the third passes, clearing the mark because it announces the newer state.
+        // The property is read anew each time, so a changed interval counts from the next event.
+        if (now - change.passedAt < intervalFor(event->object(), property)) {
             change.held = true;
             return true;
         }
